Selection filters keep the relational operator of each test as the text the filter gave. That text is compared again for every entity value tested, and a per-coordinate operator such as "<,<,*" is also split into new strings each time. The meaning of an operator is therefore spread over validation, number, integer, point, text and name comparison, where the spellings can drift apart.

Interpret operators once, when the filter is read, so that evaluation works on their meaning and not their spelling. Results must stay exactly as they are, including which filters are refused as malformed.

A test node today carries its operator in `op`, a `std::string` where the empty string stands for "=". `validOp` checks the spelling while the filter is parsed, but the outcome of that check is thrown away: the text goes into `pendingOp` and from there into the node. Every later question about the operator is answered by comparing strings again.

That happens in `testValue`, which runs once for each entity value that a test looks at. A number goes through a chain of string comparisons in `compareNum` or `compareInt64`. A point with an operator per coordinate is worse: its text is searched for commas, cut with `substr`, and collected in a `std::vector<std::string>` that is thrown away when the function returns. Nothing in that work depends on the entity. The note above `matched` in `Node` already says that a selection meets the same few texts again and again, so per-value cost is clearly a concern here.

The second cost is in reading the code. "Not equal" has three spellings, "!=", "/=" and "<>", and the condition listing them is written out separately for reals and short integers, for 64-bit integers, for texts, for points and for names. "Equal" likewise has to remember the empty string each time. If a spelling is ever added to `validOp` and missed in one of these places, the filter is accepted and the test then quietly fails for that kind of value.

So I want to interpret the text where it is validated. A small enum, `Rel`, names the nine meanings, and a table in `parseRel` maps the eleven spellings to them. Validation and interpretation become the same lookup, so a spelling cannot be accepted without having a meaning. `validOp` then has no job left.

A whole operator element needs slightly more than one `Rel`. `RelOp` holds three of them, one per axis, and a `perAxis` flag that records whether the text contains a comma. The flag is needed because the two forms differ even when they name the same operator. A lone "=" on a point sums the absolute differences of the coordinates and compares the sum with `kTol`, while "=,=,=" compares each coordinate with `kTol` on its own. With differences of 0.6e-10 in X and in Y, the sum is 1.2e-10, so "=" fails while "=,=,=" passes. Folding both forms into three axis values without the flag would lose that.

I considered keeping a vector of `Rel` whose size tells the two forms apart. It would work, but only the first three operators are ever used, so a fixed array is enough. For a lone operator I fill all three axes with the same value. The point loop can then read `axis[i]` without caring which form it has, just as the present code does with `ops.assign(3, op)`.

The corner cases of the comma form have to survive. With "<,<" the third coordinate has no operator, and the present code substitutes "*", so `parseOp` fills the remaining axes with `Rel::Any`. With four operators the present parser validates all of them and the evaluation uses three, so `parseOp` checks each part and stores the first three. An empty part, as in "<,,<" or a trailing comma, is refused today because `validOp` rejects the empty string. It stays refused because `parseRel` has no entry for it.

Values other than points need a rule for the comma form too. At present an operator such as "<,<" on a real matches none of the comparisons in `compareNum` and gives false, and texts and names end at false in the same way. This holds even for "*,*", which is not equal to "*". One early return in `testValue`, when `perAxis` is set and the kind is not `Point`, says this openly. After it, the remaining kinds can simply use `axis[0]`.

The same distinction matters in `evalTest`, where a group that the entity does not carry, and that has no default, passes only if the operator is exactly "*". The new condition therefore asks for `Rel::Any` and for `perAxis` to be unset. Checking only the first axis would make "*,*,*" on an absent point pass, while it fails now.

The number comparisons can also be separated more sensibly. `compareNum` takes doubles plus an `integer` flag that switches off the tolerance and allows the bit operators, and `compareInt64` repeats most of it for 64-bit values. The 16-bit and 32-bit values fit in `int64_t` without loss, so a single `compareInt` can serve all three widths with the same answers. `compareReal` keeps the tolerance for reals and coordinates, and it answers false for the bit operators, as `compareNum` does when `integer` is false.

Take the operator "<,<,*" with the filter point (10, 10, 0) and an entity point (5, 5, 7). Under the present code `testValue` builds the strings "<", "<" and "*", evaluates 5 < 10 twice, accepts the third coordinate and returns true. Under the new code the parser has already stored `Lt`, `Lt`, `Any` with `perAxis` set, the loop makes the same three decisions and the answer is true again, with no strings built. For a short integer, "&=" with filter value 4 and entity value 5 gives (5 & 4) == 4, which is true both through the double and cast route and through `compareInt`.

For texts, the present code calls `matchText` before it looks at any operator other than "*", so a filter using "<" on a text runs the pattern match and then returns false regardless. I check for `Eq` or `Ne` first and match only then. The result is the same, and the only difference is that a pattern whose answer cannot matter is no longer matched or remembered. Names keep their own small expression instead of going through `compareInt`, because ordering and bit operators on a name fail today and must go on failing.

Callers use `kvedSSFilterTest` and compare its status with `RTNORM`. Its contract also promises `RTREJ` for an entity that does not pass and `RTERROR` for a malformed filter. None of that has to change, since a refused operator still makes `parseSeq` return false and every comparison keeps its result. A caller that evaluates a filter just once gains little speed from this, so the benefit there is mainly the single place where operators are defined. The gain grows where one parsed filter meets many entities.

Tests should pin the places where the two forms of operator part ways. I would check "=" against "=,=,=" on the two small differences above, "<,<" with an arbitrary Z, "*" against "*,*,*" on an absent point group, and "*,*" on a real that is present. I would also check that an empty part is refused, that a fourth valid operator is tolerated, that the three spellings of "not equal" agree for each value kind, and that 64-bit neighbours above 2^53 still compare as different. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -24,10 +24,20 @@
 
 constexpr double kTol = 1e-10;
 
+// What a relational operator asks, whatever its spelling.
+enum class Rel { Any, Eq, Ne, Lt, Le, Gt, Ge, AnyBit, AllBits };
+
+// The operator element of a test: one operator for the whole value (repeated on every axis), or
+// for points one per coordinate (perAxis), where a coordinate left without one is not tested.
+struct RelOp {
+  Rel axis[3] = {Rel::Eq, Rel::Eq, Rel::Eq};
+  bool perAxis = false;
+};
+
 struct Node {
   enum Kind { Test, Apps, And, Or, Xor, Not } kind = Test;
   const resbuf* value = nullptr;  // Test: the filter element
-  std::string op;                 // Test: relational operator(s), "" = "="
+  RelOp op;                       // Test: relational operator(s), "=" when the filter gives none
   std::vector<std::string> apps;  // Apps: application names
   std::vector<std::unique_ptr<Node>> children;
   // Test of a text: what the pattern answered for the texts met so far. A selection meets the
@@ -84,17 +94,44 @@
   return true;
 }
 
-bool validOp(const std::string& op) {
-  static const char* ops[] = {"*", "=", "!=", "/=", "<>", "<", "<=", ">", ">=", "&", "&="};
-  for (const char* o : ops)
-    if (op == o) return true;
+// Reads the text of one operator; false when it is none.
+bool parseRel(const std::string& text, Rel& rel) {
+  static const struct {
+    const char* text;
+    Rel rel;
+  } rels[] = {{"*", Rel::Any},  {"=", Rel::Eq},     {"!=", Rel::Ne},     {"/=", Rel::Ne},
+              {"<>", Rel::Ne},  {"<", Rel::Lt},     {"<=", Rel::Le},     {">", Rel::Gt},
+              {">=", Rel::Ge},  {"&", Rel::AnyBit}, {"&=", Rel::AllBits}};
+  for (const auto& r : rels) {
+    if (text != r.text) continue;
+    rel = r.rel;
+    return true;
+  }
   return false;
+}
+
+// Reads an operator element: one operator, or several joined by ",". All must be valid; those
+// after the third have no coordinate and are not kept.
+bool parseOp(const std::string& text, RelOp& op) {
+  op.perAxis = text.find(',') != std::string::npos;
+  int count = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t c = text.find(',', start);
+    Rel rel = Rel::Eq;
+    if (!parseRel(text.substr(start, c == std::string::npos ? std::string::npos : c - start), rel)) return false;
+    if (count < 3) op.axis[count++] = rel;
+    if (c == std::string::npos) break;
+    start = c + 1;
+  }
+  for (; count < 3; ++count) op.axis[count] = op.perAxis ? Rel::Any : op.axis[0];
+  return true;
 }
 
 // Parses elements into `into` until the group's closing text (closing = the kind expected, or
 // And for the top level which ends at the chain's end). False when malformed.
 bool parseSeq(const resbuf*& rb, Node& into, bool topLevel) {
-  std::string pendingOp;
+  RelOp pendingOp;
   bool havePending = false;
   while (rb) {
     int code = normCode(rb->restype);
@@ -123,17 +160,7 @@
         return true;  // the caller checks the kind
       }
       // A relational operator (one per coordinate for points).
-      std::string parts = s;
-      size_t start = 0;
-      for (;;) {
-        size_t c = parts.find(',', start);
-        std::string one = parts.substr(start, c == std::string::npos ? std::string::npos : c - start);
-        if (!validOp(one)) return false;
-        if (c == std::string::npos) break;
-        start = c + 1;
-      }
-      if (havePending) return false;
-      pendingOp = s;
+      if (havePending || !parseOp(s, pendingOp)) return false;
       havePending = true;
       rb = rb->next;
       continue;
@@ -169,7 +196,7 @@
     auto n = std::make_unique<Node>();
     n->kind = Node::Test;
     n->value = rb;
-    n->op = havePending ? pendingOp : std::string();
+    if (havePending) n->op = pendingOp;
     havePending = false;
     into.children.push_back(std::move(n));
     rb = rb->next;
@@ -177,87 +204,72 @@
   return topLevel && !havePending;
 }
 
-bool compareNum(double a, double b, const std::string& op, bool integer) {
-  if (op.empty() || op == "=") return integer ? a == b : std::fabs(a - b) <= kTol;
-  if (op == "*") return true;
-  if (op == "!=" || op == "/=" || op == "<>") return integer ? a != b : std::fabs(a - b) > kTol;
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
-  if (integer && (op == "&" || op == "&=")) {
-    long long x = static_cast<long long>(a), y = static_cast<long long>(b);
-    return op == "&" ? (x & y) != 0 : (x & y) == y;
-  }
+// Reals are equal within kTol; the bit operators are for integers and fail here.
+bool compareReal(double a, double b, Rel rel) {
+  if (rel == Rel::Any) return true;
+  if (rel == Rel::Eq) return std::fabs(a - b) <= kTol;
+  if (rel == Rel::Ne) return std::fabs(a - b) > kTol;
+  if (rel == Rel::Lt) return a < b;
+  if (rel == Rel::Le) return a <= b;
+  if (rel == Rel::Gt) return a > b;
+  if (rel == Rel::Ge) return a >= b;
   return false;
 }
 
-// 64-bit integers compared as integers: a double would merge neighbours above 2^53.
-bool compareInt64(int64_t a, int64_t b, const std::string& op) {
-  if (op.empty() || op == "=") return a == b;
-  if (op == "*") return true;
-  if (op == "!=" || op == "/=" || op == "<>") return a != b;
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
-  if (op == "&") return (a & b) != 0;
-  if (op == "&=") return (a & b) == b;
+// Integers of any width compared as integers: a double would merge neighbours above 2^53.
+bool compareInt(int64_t a, int64_t b, Rel rel) {
+  if (rel == Rel::Any) return true;
+  if (rel == Rel::Eq) return a == b;
+  if (rel == Rel::Ne) return a != b;
+  if (rel == Rel::Lt) return a < b;
+  if (rel == Rel::Le) return a <= b;
+  if (rel == Rel::Gt) return a > b;
+  if (rel == Rel::Ge) return a >= b;
+  if (rel == Rel::AnyBit) return (a & b) != 0;
+  if (rel == Rel::AllBits) return (a & b) == b;
   return false;
 }
 
 bool testValue(const resbuf* ent, const Node& n) {
   const resbuf* flt = n.value;
-  const std::string& op = n.op;
-  int code = normCode(flt->restype);
-  switch (kvutCodeKind(code)) {
+  const RelOp& op = n.op;
+  const KvRbKind kind = kvutCodeKind(normCode(flt->restype));
+  // Operators per coordinate are for points: a test of any other value with them fails.
+  if (op.perAxis && kind != KvRbKind::Point) return false;
+  const Rel rel = op.axis[0];
+  switch (kind) {
     case KvRbKind::Text:
-    case KvRbKind::Handle: {
-      if (op == "*") return true;
-      bool m = matchText(n, ent->resval.str ? ent->resval.str : "");
-      if (op.empty() || op == "=") return m;
-      if (op == "!=" || op == "/=" || op == "<>") return !m;
-      return false;
-    }
+    case KvRbKind::Handle:
+      if (rel == Rel::Any) return true;
+      if (rel != Rel::Eq && rel != Rel::Ne) return false;
+      return matchText(n, ent->resval.str ? ent->resval.str : "") == (rel == Rel::Eq);
     case KvRbKind::Real:
-      return compareNum(ent->resval.real, flt->resval.real, op, false);
+      return compareReal(ent->resval.real, flt->resval.real, rel);
     case KvRbKind::Short:
-      return compareNum(ent->resval.i16, flt->resval.i16, op, true);
+      return compareInt(ent->resval.i16, flt->resval.i16, rel);
     case KvRbKind::Long:
-      return compareNum(ent->resval.i32, flt->resval.i32, op, true);
+      return compareInt(ent->resval.i32, flt->resval.i32, rel);
     case KvRbKind::Int64:
-      return compareInt64(ent->resval.i64, flt->resval.i64, op);
+      return compareInt(ent->resval.i64, flt->resval.i64, rel);
     case KvRbKind::Point: {
-      std::vector<std::string> ops;
-      if (op.find(',') == std::string::npos) {
+      if (!op.perAxis) {
         // One operator for a point compares the whole point (distance for "=", "!=").
-        if (op.empty() || op == "=" || op == "!=" || op == "/=" || op == "<>") {
+        if (rel == Rel::Eq || rel == Rel::Ne) {
           double d = 0;
           for (int i = 0; i < 3; ++i) d += std::fabs(ent->resval.point[i] - flt->resval.point[i]);
           bool eq = d <= kTol;
-          return (op.empty() || op == "=") ? eq : !eq;
+          return rel == Rel::Eq ? eq : !eq;
         }
-        if (op == "*") return true;
-        ops.assign(3, op);
-      } else {
-        size_t start = 0;
-        for (int i = 0; i < 3; ++i) {
-          size_t c = op.find(',', start);
-          std::string one = start < op.size()
-                                ? op.substr(start, c == std::string::npos ? std::string::npos : c - start)
-                                : std::string();
-          start = c == std::string::npos ? op.size() : c + 1;
-          ops.push_back(one.empty() ? std::string("*") : one);
-        }
+        if (rel == Rel::Any) return true;
       }
       for (int i = 0; i < 3; ++i)
-        if (!compareNum(ent->resval.point[i], flt->resval.point[i], ops[i], false)) return false;
+        if (!compareReal(ent->resval.point[i], flt->resval.point[i], op.axis[i])) return false;
       return true;
     }
-    case KvRbKind::Name:
-      return (op.empty() || op == "=") ? ent->resval.name[0] == flt->resval.name[0]
-                                       : (op == "*" || ((op == "!=" || op == "/=" || op == "<>") &&
-                                                        ent->resval.name[0] != flt->resval.name[0]));
+    case KvRbKind::Name: {
+      const bool same = ent->resval.name[0] == flt->resval.name[0];
+      return rel == Rel::Any || (rel == Rel::Eq && same) || (rel == Rel::Ne && !same);
+    }
     default:
       return false;
   }
@@ -282,7 +294,7 @@
   else if (code == 67)
     def.resval.i16 = 0;
   else
-    return n.op == "*";
+    return !n.op.perAxis && n.op.axis[0] == Rel::Any;
   return testValue(&def, n);
 }
 
